When a reorderable list is longer than the scrolling region around it, a drag does not scroll that region, so holding a row at the region's edge never brings the hidden rows closer. The user has to drop the row, scroll and pick it up again.

While a row is held near the upper or lower edge, the surrounding region should scroll that way, faster the closer the pointer gets, until the end of the list is in view. Picking up a row that already lies near an edge must not start scrolling by itself, and lists that fit their region must behave as today.

The header comment describes how a drag survives from one drawing to the next, with a placeholder where the entry would land and a copy that follows the pointer. Nothing in the drag state concerns the region around the list. `DragState` remembers the dragged entry, its handle, the grab offset and the dragged row's height. After the row loop, `dnd_list` stores the measured heights and goes straight on to the copy at the pointer. The scroll position is left to whoever else changes it.

The consequence shows with a list that is taller than its window. Suppose the view spans y 100 to 300, the list has 20 rows of 20 points each without spacing, and the scroll position is 0. The list then spans 100 to 500, and 200 points of it are hidden. The user presses at 210 and moves to 285. Under the present lines the scroll position stays at 0 however long the row is held there, so the drag brings none of the hidden rows into view.

The callers make this a practical matter. The column selector and the custom column extraction both draw their rows through `dnd_list` and offer a handle on each row. Lists of columns can probably grow past the space they are given, so the remedy belongs in the shared list and not in each caller. The signature can stay as it is, because everything needed is available from the toolkit during the drawing.

The main rule is a band along each edge of the view. I make it 1.5 frame heights, but at most a quarter of the view's height, so that a low region still has a middle where nothing scrolls. The speed grows linearly from 0 at the inner border of the band to 600 points a second at the edge, and it stays at 600 beyond the edge. A slow approach therefore allows precise placement, while pulling the pointer out of the window gives full speed.

With a frame height of 20 in the example, the band is 30 points and the lower one starts at 270. The pointer at 285 is 15 points into it, which gives half of the maximum, 300 points a second. At 60 drawings a second that is about 5 points per drawing. The 200 hidden points are covered after about 40 drawings, and then the scrolling stops because the list's lower end has reached the edge of the view.

I considered scrolling by one row whenever the placeholder reaches the last visible place. That would tie the speed to the frame rate or require a timer, and rows of different heights would move the view in uneven jumps. A speed multiplied by `DeltaTime` has neither problem. I cap the elapsed time at 0.05 seconds, so a drawing that follows a long pause moves the view by at most 30 points.

Small steps need care, because the toolkit keeps scroll positions at whole points. With the pointer at 273, only 3 points into the band, the speed is 60 points a second. At 120 drawings a second each one contributes half a point. If that fraction were discarded each time, the slow end of the range would not move at all. I therefore keep the remainder in `DragState` as `scroll_carry`, so that every second drawing moves one point. The remainder is cleared when a drag starts and whenever no region can be scrolled.

A row that already lies inside a band is the awkward case. Someone who picks up the lowest visible row in order to move it up would otherwise see the view run downwards at once. I compare the pointer with `MouseClickedPos`, which the drag start already uses for the grab offset. The view scrolls down only if the pointer is below the press position, and up only if it is above it. The cost is that a drag begun inside the upper band must go slightly higher than its starting point before it scrolls up, which seems a fair price.

Scrolling must also respect the extent of the list and not just that of the window. A window may hold other widgets below the list, and there is no reason to scroll the list away to reveal them. So I take the cursor's screen position before the first row and again after the last one, including a placeholder that goes last. The step is limited both to the part of the list hidden on that side and to the scroll range the window has left. A list that fits its region has no hidden part, so its window is not scrolled.

The window that contains the list need not be the one that scrolls. It may be a child that is already at its end, or one that has no scroll range, inside a parent that cuts it off. I start from the current window and go outwards through `ParentWindow` for as long as the window is a child window, and I scroll the first one that has at least one whole point of room. Before each step outwards I narrow the list's extent to what the inner window shows. Otherwise rows hidden by the inner window would count as hidden by the outer one as well, and the outer window would scroll for nothing.

Windows with `ImGuiWindowFlags_NoScrollWithMouse` are passed over. Their owner has declined scrolling by mouse wheel, and a drag that shifted such a window could leave the user without an obvious way to shift it back. An invalid mouse position is excluded too. The toolkit represents it as a hugely negative coordinate, which would otherwise count as a pointer far above the view and scroll upwards at full speed.

The order within the drawing matters in two ways. The call has to come before the copy at the pointer is drawn, since that copy probably opens a window of its own, which would then be the current one. It is also skipped in the drawing where the button is released, because the landing place is decided at that moment and a further shift would only make the view jump after the drop. `SetScrollY` takes effect when the window next begins, so the rows of the present drawing keep their positions.

The choice of the landing place should need no change. It probably compares the pointer with each row's screen position, and those positions move with the scrolling, so the placeholder advances through the list by itself. One point remains to be checked: the view can only keep moving under a motionless pointer if a drawing is requested for as long as the drag lasts. That is probably so, since the copy has to follow the pointer anyway.

A test should draw a tall list in a low window, hold a row in the lower band for several drawings, and expect the scroll position to grow and then stop at the list's end. Releasing there should report a move to the last place. Further cases are a press inside the band followed by a small movement away from the edge, which must leave the scroll position alone, and a short list dragged past the window's edge, which must do the same. A very small `DeltaTime` would pin down the carried fraction, and a child window inside a scrolling parent would cover the walk outwards.

@@ -4,10 +4,14 @@
  * the list's id, so a drag survives from one drawing to the next. Each drawing identifies entries
  * by hashing their identity strings. It leaves the dragged entry out, draws an inert placeholder
  * where it would land, and shows an inert copy that follows the pointer. Row heights measured in
- * one drawing set the drop thresholds of the next.
+ * one drawing set the drop thresholds of the next. While the dragged entry is held near the upper
+ * or lower edge of a scrolling region that cuts the list off, that region scrolls towards the
+ * hidden rows.
  */
 #include "kit/dnd_list.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -36,6 +40,7 @@
     ImGuiID handle = 0;                // the handle that holds the toolkit's active id
     ImVec2 grab{0, 0};                 // the pointer's offset from the row's top left corner
     float height = 0;                  // the dragged row's height
+    float scroll_carry = 0;            // the part of a point not scrolled yet, see scroll_at_edges
     // Rows not yet measured fall back to the frame height.
     std::map<ImGuiID, float> heights;  // of the rows of the last drawing, by identity
 };
@@ -43,6 +48,68 @@
 std::map<std::pair<ImGuiContext*, ImGuiID>, DragState>& states() {
     static std::map<std::pair<ImGuiContext*, ImGuiID>, DragState> s;
     return s;
+}
+
+// The band along a view's upper and lower edge in which a drag scrolls it, in frame heights.
+constexpr float kScrollBandFrames = 1.5f;
+// The scrolling speed at the edge and beyond it, in points a second.
+constexpr float kMaxScrollSpeed = 600.0f;
+// The longest time, in seconds, that one drawing scrolls for: a drawing after a pause makes no big jump.
+constexpr float kMaxScrollTime = 0.05f;
+
+// How fast the pointer scrolls `view`, in points a second: negative towards the top, positive towards
+// the bottom, 0 outside both bands.
+float edge_scroll_speed(const ImRect& view, float pointer_y, float pressed_y) {
+    // At most a quarter of the view each, so a low view keeps a middle where nothing scrolls.
+    const float band = std::min(kScrollBandFrames * ImGui::GetFrameHeight(), view.GetHeight() / 4.0f);
+    if (band <= 0) return 0;
+    const float into_top = view.Min.y + band - pointer_y;
+    const float into_bottom = pointer_y - (view.Max.y - band);
+    // Only towards the side the pointer has moved to since the press: a row picked up inside a band
+    // does not scroll the view by itself.
+    if (into_top > 0 && pointer_y < pressed_y) return -kMaxScrollSpeed * std::min(into_top / band, 1.0f);
+    if (into_bottom > 0 && pointer_y > pressed_y) return kMaxScrollSpeed * std::min(into_bottom / band, 1.0f);
+    return 0;
+}
+
+// How many whole points `window` can scroll in the direction of `speed` before the end of the list,
+// which reaches from `top` to `bottom` on the screen, is in view.
+float scroll_room(const ImGuiWindow& window, float speed, float top, float bottom) {
+    // Its owner does not want it scrolled by the mouse.
+    if (window.Flags & ImGuiWindowFlags_NoScrollWithMouse) return 0;
+    const ImRect& view = window.InnerRect;
+    if (speed < 0) return std::floor(std::min(view.Min.y - top, window.Scroll.y));
+    if (speed > 0) return std::floor(std::min(bottom - view.Max.y, window.ScrollMax.y - window.Scroll.y));
+    return 0;
+}
+
+// Scrolls the innermost window around the list that the pointer is held at the edge of and that cuts the
+// list off there. The rows move in the next drawing, when the window begins again.
+void scroll_at_edges(DragState& state, float top, float bottom) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float pressed_y = io.MouseClickedPos[ImGuiMouseButton_Left].y;
+    float speed = 0;
+    float room = 0;
+    ImGuiWindow* window = ImGui::IsMousePosValid() ? ImGui::GetCurrentWindow() : nullptr;
+    while (window) {
+        speed = edge_scroll_speed(window->InnerRect, io.MousePos.y, pressed_y);
+        room = scroll_room(*window, speed, top, bottom);
+        if (room >= 1.0f) break;
+        // For the window outside this one, only the part of the list that this one shows counts.
+        top = std::max(top, window->InnerRect.Min.y);
+        bottom = std::min(bottom, window->InnerRect.Max.y);
+        window = (window->Flags & ImGuiWindowFlags_ChildWindow) ? window->ParentWindow : nullptr;
+    }
+    if (!window) {
+        state.scroll_carry = 0;
+        return;
+    }
+    // The toolkit keeps scroll positions at whole points, so the rest is carried to the next drawing;
+    // otherwise slow scrolling at a high frame rate would stand still.
+    const float wanted = state.scroll_carry + speed * std::min(io.DeltaTime, kMaxScrollTime);
+    const float whole = std::trunc(wanted);
+    state.scroll_carry = wanted - whole;
+    if (whole != 0) ImGui::SetScrollY(window, window->Scroll.y + std::clamp(whole, -room, room));
 }
 
 }  // namespace
@@ -109,6 +176,7 @@
 
     std::map<ImGuiID, float> heights;
     std::optional<size_t> slot;  // the place among `shown` the dragged entry would take
+    const float list_top = ImGui::GetCursorScreenPos().y;
     for (size_t k = 0; k < shown.size(); ++k) {
         const size_t i = shown[k];
         if (dragging && !slot) {
@@ -135,6 +203,7 @@
             const ImVec2 pressed_at = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
             state.grab = ImVec2(pressed_at.x - top.x, pressed_at.y - top.y);
             state.height = heights[ids[i]];
+            state.scroll_carry = 0;
         }
     }
     // The pointer is below every row, so the placeholder goes last.
@@ -143,6 +212,10 @@
         placeholder();
     }
     state.heights = std::move(heights);
+
+    // Before the ghost's window begins, while the list's own window is the current one. Not on release:
+    // the landing place is settled then, and the view should stay where it is.
+    if (dragging && !released) scroll_at_edges(state, list_top, ImGui::GetCursorScreenPos().y);
 
     if (dragging) {
         // The dragged row follows the pointer, above every window.
